The boarding offer tests replay a whole offer on the reference engine for only one target, which has credits, medical supplies, missiles and fuel all at once. An offer that lacks one of these could use a stray draw, and the replay would not show it. The capture tests compare only the odds, so a refused capture that also emptied the offer would pass.

Please replay whole offers for targets with nothing, with each kind of goods alone and with everything, and cover all six commodities. The capture tests should check the goods as well. Keep the present checks.

DrawOrderReplaysOnAReferenceEngine is the strictest check of the offer. It repeats each draw on a second mt19937, compares the whole BoardingOffer, and then compares the two engine states. But it does this for one world only: booty 0x0040 | 0x0004, price 200000, a hold of 10, max_fuel 300 and 7 missiles in the target's bank. Every step of the generator has something to give there.

That leaves the skipped steps untested by this replay. A generator that used up one draw for missing ammunition, or for missing credits, would still pass, because neither is ever missing. The fault would show only as shifted numbers in some later step, for a target that the replay never builds.

The commodity loop has a similar limit. It runs until c is 2, so it pins one bit of the booty. Suppose the reference draws 6 and then 3. With booty 0x0004 both are rejected and the loop goes on. With booty 0x003F the 6 is still rejected, since that bit belongs to the credits, but the 3 is accepted and becomes the commodity. Nothing in the present replay exercises a booty in which more than one commodity is allowed.

The capture tests have a different weakness. They read capture_odds and ignore the rest of the offer. In NoCaptureWithoutEscortRoomOrAgainstAProtectedGovernment, seed 4 gives 75, and then 0 once the government has the 0x0800 flag. A generator that answered a refusal with an empty offer would give the same 0 and pass.

The replay is written inline, and the odds are replayed a second time in ReplayOdds. Copying the inline version for each new kind of target would spread the draw order over several tests, and each copy could drift from the others. I prefer to state the order once, in ReplayOffer, driven by a small OfferSetup that says what the target gives. ApplySetup puts the same description into a BoardingWorld, so the world and the expectation come from one value.

OfferSetup is deliberately narrow. It does not take an arbitrary price or hold, because the reference knows only the arithmetic that the present replay establishes: (5 + U(5)) * 1000 credits at a price of 200000, and 5 + U(5) tons from a hold of 10. A free price would tempt me to write a second implementation of the rule in the test. Fuel can stay a number, since 10 * U(max_fuel / 10) covers 300 with a bound of 30 and 0 with a bound of 0.

The steps that give nothing need care. Random_UniformBelow returns 0 without touching the engine when its bound is below 2, so a max_fuel of 0 costs no draw in the reference. Credits, commodity and ammunition are skipped outright when the setup lacks them. With the default setup the reference therefore makes the odds draw alone: a draw of 4 gives 5 - 4 + 5, which is 6, and each goods field keeps its default value.

ApplySetup also sets the price to 0 when there are no credits and the hold to 0 when there is no commodity. I do this so that a case without credits or cargo says nothing about a hauler with a high price or a large hold but no matching booty bit. Whether such a hauler costs draws is a separate question, and the replay should not claim an answer to it.

The draw order test becomes a table: nothing, each kind of goods alone, the combination it has today, and everything with all six commodity bits. Each row gets a new BoardingWorld, because ApplySetup mounts a launcher but never removes one. The twenty seeds per row stay, and so does the comparison of the engines, which catches a surplus draw at the end of an otherwise equal offer. That comparison now lives in ExpectReplay, so every target replayed through it gets it.

The commodities deserve their own test as well. It runs each of the six bits alone, then 0x0029 and 0x003F, and collects the offered commodities as a mask over 80 seeds. For 0x0029 the mask must come out as exactly commodities 0, 3 and 5. The range assertions come before the shift, because a commodity of -1 would otherwise be used as a shift count.

For the crew, escort and marine rows I compare the whole offer with the replay, so escorts or marines that changed anything other than the odds would fail. I do not compare the engines there. The row with crew 0 has -1000 points, which give 1 whatever is drawn, so its result cannot tell whether the generator draws at all. The clamp itself keeps its bounds of 1 and 75.

For the refusals, the target now carries everything, with crew 1 and therefore 100 points. The replay of seed 4 gives the complete offer with odds of 75. I then set only capture_odds to 0 in the expected offer and require equality for the protected government and again for the six escorts. This relies on the odds being the last draw, which the replayed order already states, so a refusal cannot shift the goods even if it skips that draw.

Two nearby checks can be sharpened in the same spirit. CreditsScaleWithThePrice tests the missing credits bit while the price is still 0 from the last row; at 200000 the -1 clearly comes from the bit. NoTargetOrClassGivesTheDefaultOffer sets booty and fuel but no price or missiles, so I give it the full setup and first confirm that the valid target yields something other than a default BoardingOffer.

The new helpers call std::min and std::max and the commodity test builds messages with std::to_string, so the file should include algorithm and string itself. OfferSetup uses designated initialisers, which suit the table because most rows name one field. The language version allows them, as BoardingOffer already has a defaulted operator==. The generator is untouched, so what the tests pin down is its present behaviour over more kinds of target.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 
 #include "encounters/boarding_fixture.hpp"
 #include "scenario/game_random.hpp"
@@ -13,13 +15,84 @@
 namespace {
 
 using testkit::BoardingWorld;
+
+// What the target of a replayed case gives. By default it gives nothing, and the odds are the only
+// draw.
+struct OfferSetup {
+    bool credits = false;          // at a price that gives (5 + U(5)) * 1000
+    std::int16_t commodities = 0;  // booty bits 0 to 5, in a hold of 10
+    bool missiles = false;         // 7 rounds, and a launcher on the player
+    std::int16_t max_fuel = 0;
+    double capture_points = 5.0;  // crew 10 against 20, as the fixture has them
+};
+constexpr OfferSetup kEverything{.credits = true, .commodities = 0x003F, .missiles = true, .max_fuel = 300};
+
+// Gives the target what `setup` names. The crews stay as the test has set them.
+void ApplySetup(BoardingWorld& world, const OfferSetup& setup) {
+    world.Dude().value_4 = static_cast<std::int16_t>(setup.commodities | (setup.credits ? 0x0040 : 0));
+    game::ShipClass& hauler = world.Class(testkit::kAiTrader);
+    hauler.price = setup.credits ? 200000 : 0;
+    hauler.cargo_space = setup.commodities != 0 ? 10 : 0;
+    hauler.max_fuel = setup.max_fuel;
+    if (setup.missiles) {
+        world.MountMissileLauncher();
+        world.target->weapon_banks[static_cast<std::size_t>(testkit::kAiMissile)].ammo = 7;
+    }
+}
+
+// The offer that `ref` leads to, drawn in the generator's order: credits, commodity, tons,
+// ammunition, fuel, odds. One step moved or left out shifts every later number.
+game::BoardingOffer ReplayOffer(std::mt19937& ref, const OfferSetup& setup) {
+    game::BoardingOffer expected;
+    if (setup.credits) {
+        expected.credits = (game::Random_UniformBelow(ref, 5) + 5) * 1000;
+    }
+    if (setup.commodities != 0) {
+        // Drawn until the booty allows it. A 6 is always rejected, as bit 6 stands for credits.
+        int c = 0;
+        do {
+            c = game::Random_UniformBelow(ref, 7);
+        } while ((setup.commodities & (1 << c)) == 0);
+        expected.commodity = static_cast<std::int16_t>(c);
+        expected.cargo_tons = static_cast<std::int16_t>(5 + game::Random_UniformBelow(ref, 5));
+    }
+    if (setup.missiles) {
+        // The weapon is the top eight bits of a raw draw, redrawn until it fits. The fixture empties
+        // the target's other banks, so only the missile does. The whole bank is offered, undrawn.
+        std::uint32_t w = 0;
+        do {
+            w = static_cast<std::uint32_t>(ref()) >> 24;
+        } while (w != static_cast<std::uint32_t>(testkit::kAiMissile));
+        expected.ammo_weapon = static_cast<std::int16_t>(testkit::kAiMissile);
+        expected.ammo_count = 7;
+    }
+    expected.fuel = static_cast<std::int16_t>(10 * game::Random_UniformBelow(ref, setup.max_fuel / 10));
+    // Clamped to 1..75: 5 points give 1 to 10, and -1000 points give 1 whatever is drawn.
+    const double odds = 5 - game::Random_UniformBelow(ref, 11) + setup.capture_points;
+    expected.capture_odds = static_cast<std::int16_t>(std::min(75.0, std::max(1.0, odds)));
+    return expected;
+}
+
+// Compares the generator with the reference for the seeds below `seeds`.
+void ExpectReplay(BoardingWorld& world, const OfferSetup& setup, std::uint32_t seeds, const std::string& what) {
+    for (std::uint32_t seed = 0; seed < seeds; ++seed) {
+        world.game->random.seed(seed);
+        std::mt19937 ref(seed);
+        const game::BoardingOffer expected = ReplayOffer(ref, setup);
+        EXPECT_EQ(game::Boarding_GenerateOffer(*world.game), expected) << what << ", seed " << seed;
+        // Equal offers could still hide a surplus draw at the end, so the engines must also finish
+        // in the same state.
+        EXPECT_EQ(world.game->random, ref) << what << ", seed " << seed;
+    }
+}
 
 // Each case edits the small world inherited from BoardingWorld, seeds the engine inside the game
 // state and checks the offer that Boarding_GenerateOffer builds from the player's target.
 // GoogleTest constructs a new fixture, and so a new world, for each test, which is why the edits
 // need no undoing. Random results are pinned in two ways: many seeds are run and the set of
-// results compared, or the same draws are repeated on a separate mt19937 in the same order. The
-// last two tests cover name and ammunition lookups, which need no seed.
+// results compared, or the same draws are repeated on a separate mt19937 in the same order, which
+// ReplayOffer states for a whole offer. The last two tests cover name and ammunition lookups, which
+// need no seed.
 class BoardingOfferTest : public ::testing::Test, public BoardingWorld {
 protected:
     // Reseeding on each call makes the offer depend only on the seed and the current world, so two
@@ -71,6 +144,23 @@
     EXPECT_EQ(OfferWithSeed(1).commodity, -1);
 }
 
+TEST_F(BoardingOfferTest, EachCommodityOfTheBootyIsOffered) {
+    // The six bits one at a time, then a mixed booty and the full one.
+    for (const std::int16_t commodities : {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0029, 0x003F}) {
+        const OfferSetup setup{.commodities = commodities};
+        ApplySetup(*this, setup);
+        int offered = 0;
+        for (std::uint32_t seed = 0; seed < 80; ++seed) {
+            const int commodity = OfferWithSeed(seed).commodity;
+            ASSERT_GE(commodity, 0) << "booty " << commodities;
+            ASSERT_LT(commodity, 6) << "booty " << commodities;
+            offered |= 1 << commodity;
+        }
+        EXPECT_EQ(offered, commodities);
+        ExpectReplay(*this, setup, 20, "booty " + std::to_string(commodities));
+    }
+}
+
 TEST_F(BoardingOfferTest, FuelComesInTens) {
     Class(testkit::kAiTrader).max_fuel = 15;
     game->random.seed(3);
@@ -121,59 +211,34 @@
         }
         EXPECT_EQ(seen, row.values) << "price " << row.price;
     }
+    // At a price that is worth credits, so that only the missing bit can withhold them.
+    Class(testkit::kAiTrader).price = 200000;
     Dude().value_4 = 0;
     EXPECT_EQ(OfferWithSeed(0).credits, -1);
 }
 
 TEST_F(BoardingOfferTest, DrawOrderReplaysOnAReferenceEngine) {
-    Dude().value_4 = 0x0040 | 0x0004;  // credits and medical supplies
-    game::ShipClass& hauler = Class(testkit::kAiTrader);
-    hauler.price = 200000;
-    hauler.cargo_space = 10;
-    hauler.max_fuel = 300;
-    MountMissileLauncher();
-    target->weapon_banks[static_cast<std::size_t>(testkit::kAiMissile)].ammo = 7;
-    for (std::uint32_t seed = 0; seed < 20; ++seed) {
-        game->random.seed(seed);
-        // The reference must draw in the generator's order: credits, commodity, tons, ammunition,
-        // fuel, odds. One step moved or left out shifts every later number.
-        std::mt19937 ref(seed);
-        game::BoardingOffer expected;
-        expected.credits = (game::Random_UniformBelow(ref, 5) + 5) * 1000;
-        int c = 0;
-        // Commodities are drawn until one is allowed by the booty mask. 0x0004 is bit 2, so only 2
-        // ends the loop; a draw of 6 is rejected although bit 6 is set, because that bit stands
-        // for credits.
-        do {
-            c = game::Random_UniformBelow(ref, 7);
-        } while (c != 2);
-        expected.commodity = 2;
-        expected.cargo_tons = static_cast<std::int16_t>(5 + game::Random_UniformBelow(ref, 5));
-        std::uint32_t w = 0;
-        // The weapon is picked from the top eight bits of a raw draw, 0 to 255, and redrawn until
-        // it fits. The fixture empties the target's other banks, so the missile is the only weapon
-        // that can be accepted. Its count is the whole bank of 7 and costs no draw.
-        do {
-            w = static_cast<std::uint32_t>(ref()) >> 24;
-        } while (w != static_cast<std::uint32_t>(testkit::kAiMissile));
-        expected.ammo_weapon = static_cast<std::int16_t>(testkit::kAiMissile);
-        expected.ammo_count = 7;
-        expected.fuel = static_cast<std::int16_t>(10 * game::Random_UniformBelow(ref, 30));
-        // Crew 10 against 20: five points.
-        expected.capture_odds = static_cast<std::int16_t>(std::max(1, 5 - game::Random_UniformBelow(ref, 11) + 5));
-        EXPECT_EQ(game::Boarding_GenerateOffer(*game), expected) << "seed " << seed;
-        // Equal offers could still hide a surplus draw at the end, so the engines must also finish
-        // in the same state.
-        EXPECT_EQ(game->random, ref) << "seed " << seed;
-    }
-}
-
-// The odds for one seed, replayed: 5 - U(11) + points, clamped to 1..75.
-int ReplayOdds(std::uint32_t seed, double points) {
-    std::mt19937 ref(seed);
-    // The lower bound is applied first, then the upper. With 5 points a draw of 0 gives 10 and a
-    // draw of 10 gives 0, raised to 1; -1000 points give 1 whatever is drawn.
-    return static_cast<int>(std::min(75.0, std::max(1.0, 5 - game::Random_UniformBelow(ref, 11) + points)));
+    struct Row {
+        const char* what;
+        OfferSetup setup;
+    };
+    // Each step alone shows that the steps with nothing to give draw nothing; the last two rows
+    // run every step in turn.
+    const Row rows[] = {
+        {"nothing", {}},
+        {"credits", {.credits = true}},
+        {"medical supplies", {.commodities = 0x0004}},
+        {"missiles", {.missiles = true}},
+        {"fuel", {.max_fuel = 300}},
+        {"one commodity", {.credits = true, .commodities = 0x0004, .missiles = true, .max_fuel = 300}},
+        {"everything", kEverything},
+    };
+    for (const Row& row : rows) {
+        // A new world per row, because a mounted launcher would stay for the rows after it.
+        BoardingWorld world;
+        ApplySetup(world, row.setup);
+        ExpectReplay(world, row.setup, 20, row.what);
+    }
 }
 
 TEST_F(BoardingOfferTest, CaptureOddsWeighCrewsEscortsAndMarines) {
@@ -224,9 +289,13 @@
         if (row.mission_escort) {
             world.AddEscort(20, testkit::kAiFighter).mission_fleet_slot = 2;
         }
+        const OfferSetup setup{.capture_points = row.points};
+        ApplySetup(world, setup);
         for (std::uint32_t seed = 0; seed < 12; ++seed) {
             world.game->random.seed(seed);
-            EXPECT_EQ(game::Boarding_GenerateOffer(*world.game).capture_odds, ReplayOdds(seed, row.points))
+            std::mt19937 ref(seed);
+            // The whole offer is compared: escorts and marines move the odds and nothing else.
+            EXPECT_EQ(game::Boarding_GenerateOffer(*world.game), ReplayOffer(ref, setup))
                 << row.what << ", seed " << seed;
         }
     }
@@ -237,23 +306,31 @@
     // Crew 10 against 1 is worth 100 points, so even the worst draw leaves 95 and the cap of 75
     // applies for any seed. The zeros below therefore come from the refusals, as ordinary odds
     // never fall under 1.
+    OfferSetup setup = kEverything;
+    setup.capture_points = 100.0;
+    ApplySetup(*this, setup);
+    std::mt19937 ref(4);
+    game::BoardingOffer expected = ReplayOffer(ref, setup);
     EXPECT_EQ(OfferWithSeed(4).capture_odds, 75);
+    EXPECT_EQ(OfferWithSeed(4), expected);
+    // A refusal takes away the capture alone; the goods stay on offer.
+    expected.capture_odds = 0;
     game->scenario.governments[static_cast<std::size_t>(testkit::kAiMilitia)].flags_primary = 0x0800;
-    EXPECT_EQ(OfferWithSeed(4).capture_odds, 0);
+    EXPECT_EQ(OfferWithSeed(4), expected);
     // The flag is cleared again so that the six escorts added next are the only reason left for a
     // zero.
     game->scenario.governments[static_cast<std::size_t>(testkit::kAiMilitia)].flags_primary = 0;
     for (std::int16_t slot = 10; slot < 16; ++slot) {
         AddEscort(slot, testkit::kAiTrader);
     }
-    EXPECT_EQ(OfferWithSeed(4).capture_odds, 0);
+    EXPECT_EQ(OfferWithSeed(4), expected);
 }
 
 TEST_F(BoardingOfferTest, NoTargetOrClassGivesTheDefaultOffer) {
-    // Booty and fuel are made available first, so a default offer can only come from the early
-    // exit and not from a ship with nothing to give.
-    Dude().value_4 = 0x007F;
-    Class(testkit::kAiTrader).max_fuel = 300;
+    // Booty, missiles and fuel are made available first, so a default offer can only come from the
+    // early exit and not from a ship with nothing to give.
+    ApplySetup(*this, kEverything);
+    EXPECT_NE(OfferWithSeed(0), game::BoardingOffer{});
     for (const std::int16_t slot : {-1, 0, 64}) {
         game->player->primary_target_ship_slot = slot;
         EXPECT_EQ(game::Boarding_GenerateOffer(*game), game::BoardingOffer{});
